The restore tests promise that the window manager's restore gives the board its layout's normal place and size, whatever happened to the maximised board before. The coverage is thinner than that. The user's own restore in the middle of a sequence is only checked for settling, not for where it settles. No sequence has two games, or a game after a tray trip or after the user's restore and maximise. After a game with the window manager stopped, or with the board's map lost, the board is never restored. Please cover these cases and keep the existing checks.

The parameterised test restores the maximised board through `askWindowManager`, waits for `settlesRestored`, and then makes three comparisons. The client area's size must equal the layout's width and height in pixels, its top left corner must equal the layout's left and top, and the frame must lie inside the screen's available geometry. Those comparisons are what the opening comment promises. They stand only in the body of that one test, so no other restore in the file gets them.

The first weak spot is in `take`. For `Step::UsersRestoreAndMaximise` it asks for a restore, asserts `settlesRestored(seen)`, and asks for the maximise. A board that settles at a wrong place or size satisfies that step, and the maximise straight afterwards covers the evidence. The failure would show only if it survived to the end of the sequence, and there the program's later show may have corrected it.

An example makes this concrete. Suppose the layout puts the client area at 100,80 and the user's restore leaves it steady at 140,80. Under the present lines the step succeeds with 140,80 recorded in `seen`, which is printed only on failure. With the place checked there, the comparison of `client.topLeft()` with the layout's point fails, and the message names the restore and the window manager.

The second weak spot is the table of sequences. It has one game, one and two tray trips, a game followed by a tray trip, and the user's restore and maximise followed by a tray trip. It never has two games, a tray trip before a game, or a game after the user's own restore and maximise. A game and a tray trip are different ways for the board to leave the screen, so their order is worth varying, and so is repeating a game.

The third weak spot is the pair of tests about a troubled return. One stops the window manager through a game, and the other loses the board's map after it. Both end with `backOnTheScreenMaximised`, so they show that the board is on the screen and maximised. They say nothing about what a restore gives after that. These are the returns where the window manager's own idea of the normal size is most doubtful, because it takes the window on late or twice.

What I expect from the program there rests on what `FormWindow` says of itself: once the program has shown the window maximised and the user has not changed its state since, the window manager's restore gives it its layout's place and size. A return after a stall or a lost map is still a show by the program, so the same expectation should apply. If it did not, that would be a fault these tests ought to find.

The direct way to cover all of this is to turn the three comparisons into one helper that asks for the restore, waits for it and checks it. `restoreToTheLayoutsPlace` does that and takes a phrase saying when the restore happens, so that a failure still tells which one went wrong. The comparisons themselves stay as they are, with the same sizes, points and work area. The parameterised test then ends with one call to the helper, passing the name of its sequence.

The helper has to be reachable from tests without a parameter. I therefore split the fixture: `RestoredBoard` derives from `DesktopTest` and holds the waiting and checking, and `RestoredByTheWindowManager` derives from it, adds the parameter and keeps `take`. The parameterised suite keeps its name, and so do its present cases. A free function would be the alternative, but the helper uses `board()` and `askWindowManager`, which are protected members of the fixtures, so a member function fits better.

The wait before the restore matters as much as the check after it. The comment in `take` explains that, for a moment after a return, the window manager's changes of state are taken for its answer to the show and not for the user's. A restore asked for too early would therefore test something else. The new tests need the same 1500 ms of steady maximised state within 10 s, so I move that wait and its explanation into `settlesMaximised`, and `take` uses it as well.

For the troubled returns I considered moving the two existing tests to the new fixture and adding a restore at their end. That would change their suite name, which a test filter somewhere may rely on, and it would blur which promise failed. I prefer to leave both as they are and add two tests on `RestoredBoard` that go through the same trouble and then restore. The cost is a few repeated lines of set-up and some running time. In exchange, a failure to come back and a failure to restore properly stay apart.

The new sequences all end in a tray trip or a game, that is, in a show by the program. I deliberately add none that ends in the user's own maximise. There the final restore would depend on what the window manager remembers of the normal place, and not on the program, so a failure would be hard to assign. A comment above the table says so, since the next person to add a row would otherwise wonder.

The stricter check inside the user's step should not demand anything new of the program. In the two sequences that begin with that step, the restore happens straight after the start, which is exactly what `after_start` already verifies. In the two new sequences that have a game or a tray trip before it, the restore matches the final one of `after_a_game` or `after_a_tray_trip`. The check is therefore already known in kind, but it now also holds in the middle of a sequence.

Fatal failures need some care, because an `ASSERT` in a helper returns only from that helper. After the restore in `take` I check `HasFatalFailure()` before asking for the maximise, so that a board that never settled is not driven any further. The parameterised test already makes the same check after each step. The plain comparisons remain `EXPECT`s, so a wrong size and a wrong place are both reported from one restore.

In the two new tests, `backOnTheScreenMaximised` comes first as an `ASSERT_EQ`, with the same 10 s and 15 s bounds as in the existing tests, and the settling wait follows. For a layout whose client area is 600 by 400 pixels, a board that returns maximised but restores to the whole work area passes the present tests, because nothing restores it. In the new ones the size comparison fails with the geometry seen. Both tests skip when no window manager runs, like their neighbours, since nothing would restore the window then.

@@ -1,6 +1,8 @@
 // The window manager's restore gives the board its layout's normal place
 // and size, whatever happened to the maximised board before: nothing, trips
-// to the tray, a game, the user's own restore and maximise. Run under every
+// to the tray, games, the user's own restore and maximise, a return from a
+// game that the window manager was stopped through or whose map was lost.
+// The user's restore on the way is held to the same. Run under every
 // window manager of the suite (x_session.sh), icewm and xfwm4 among them.
 #include <QMenuBar>
 #include <QScreen>
@@ -34,13 +36,23 @@
     std::vector<Step> steps;
 };
 
+// Each sequence ends with the board shown maximised by the program: after
+// the user's own maximise the restore would be to the place the window
+// manager remembers, which is its doing and not the program's.
 const Before kBefores[] = {
     {"after_start", {}},
     {"after_a_tray_trip", {Step::TrayTrip}},
     {"after_two_tray_trips", {Step::TrayTrip, Step::TrayTrip}},
     {"after_a_game", {Step::Game}},
     {"after_a_game_and_a_tray_trip", {Step::Game, Step::TrayTrip}},
+    {"after_two_games", {Step::Game, Step::Game}},
+    {"after_a_tray_trip_and_a_game", {Step::TrayTrip, Step::Game}},
     {"after_the_users_restore_maximise_and_a_tray_trip", {Step::UsersRestoreAndMaximise, Step::TrayTrip}},
+    {"after_the_users_restore_maximise_and_a_game", {Step::UsersRestoreAndMaximise, Step::Game}},
+    {"after_a_game_the_users_restore_maximise_and_a_tray_trip",
+     {Step::Game, Step::UsersRestoreAndMaximise, Step::TrayTrip}},
+    {"after_a_tray_trip_the_users_restore_maximise_and_a_game",
+     {Step::TrayTrip, Step::UsersRestoreAndMaximise, Step::Game}},
 };
 
 // Waits until `state` has held for `hold` on end; false when it has not
@@ -54,11 +66,20 @@
     }, deadline);
 }
 
-class RestoredByTheWindowManager : public DesktopTest, public ::testing::WithParamInterface<Before> {
+// The maximised board, restored by the window manager as the user asks, and
+// held to its layout's normal place and size.
+class RestoredBoard : public DesktopTest {
 protected:
     bool maximised() {
         return boardWindow() && boardWindow()->isVisible() && look().maximised() &&
                board().windowState() == forms::WindowState::Maximized;
+    }
+
+    // For a moment after its return the window manager's changes of state
+    // are taken for its answer to the show, not for the user's: the user
+    // restores the board once it has settled.
+    bool settlesMaximised() {
+        return holdsFor([&] { return maximised(); }, 1500ms, 10s);
     }
 
     // Restored, as the server has it, the form too, for a second on end;
@@ -82,6 +103,32 @@
         return holdsFor(steady, 1s, 10s);
     }
 
+    // Has the window manager restore the maximised board, and checks that it
+    // settles at the layout's normal place and size: its client area below
+    // the menu bar, the menu bar above it in the window. `when` tells a
+    // failure message which restore this is.
+    void restoreToTheLayoutsPlace(const std::string& when) {
+        const std::string which = "restored " + when + " (" + windowManagerName() + ")";
+        askWindowManager(boardWindow(), false);
+        std::string seen;
+        ASSERT_TRUE(settlesRestored(seen)) << which << ": the window manager did not restore the board: " << seen;
+        const forms::WindowProps& p = board().props();
+        auto* window = dynamic_cast<view::FormWindow*>(boardWindow());
+        ASSERT_NE(window, nullptr);
+        const QSize clientArea(view::px(p.width), view::px(p.height));
+        const QRect client = clientOnServer(boardWindow());
+        const QRect frame = frameOnServer(boardWindow());
+        const QRect area = boardWindow()->screen()->availableGeometry();
+        EXPECT_EQ(window->clientArea()->size(), clientArea) << which << ": " << seen;
+        EXPECT_EQ(client.topLeft(), QPoint(view::px(p.left), view::px(p.top))) << which << ": " << seen;
+        EXPECT_TRUE(area.contains(frame)) << which << ", the frame " << geometry(frame) << " outside the work area "
+                                          << geometry(area);
+    }
+};
+
+// The same after each sequence of steps.
+class RestoredByTheWindowManager : public RestoredBoard, public ::testing::WithParamInterface<Before> {
+protected:
     void take(Step step) {
         switch (step) {
         case Step::TrayTrip:
@@ -90,19 +137,13 @@
             forms::gesture::trayActivate(tray(), "qorSysTray1");
             break;
         case Step::Game: click(board(), "Command", 1); break;
-        case Step::UsersRestoreAndMaximise: {
-            askWindowManager(boardWindow(), false);
-            std::string seen;
-            ASSERT_TRUE(settlesRestored(seen)) << "the user's restore: " << seen;
+        case Step::UsersRestoreAndMaximise:
+            restoreToTheLayoutsPlace("by the user, before the user's maximise");
+            if (HasFatalFailure()) return;
             askWindowManager(boardWindow(), true);
             break;
         }
-        }
-        // For a moment after its return the window manager's changes of
-        // state are taken for its answer to the show, not for the user's:
-        // the user restores the board once it has settled.
-        ASSERT_TRUE(holdsFor([&] { return maximised(); }, 1500ms, 10s))
-            << "the board did not settle maximised: " << look().describe();
+        ASSERT_TRUE(settlesMaximised()) << "the board did not settle maximised: " << look().describe();
     }
 };
 
@@ -113,24 +154,7 @@
         take(step);
         if (HasFatalFailure()) return;
     }
-    askWindowManager(boardWindow(), false);
-    std::string seen;
-    ASSERT_TRUE(settlesRestored(seen)) << "the window manager did not restore the board: " << seen;
-    // The layout's normal place and size: its client area below the menu
-    // bar, the menu bar above it in the window.
-    const forms::WindowProps& p = board().props();
-    auto* window = dynamic_cast<view::FormWindow*>(boardWindow());
-    ASSERT_NE(window, nullptr);
-    const QSize clientArea(view::px(p.width), view::px(p.height));
-    const QRect client = clientOnServer(boardWindow());
-    const QRect frame = frameOnServer(boardWindow());
-    const QRect area = boardWindow()->screen()->availableGeometry();
-    EXPECT_EQ(window->clientArea()->size(), clientArea)
-        << "restored " << GetParam().name << " (" << windowManagerName() << "): " << seen;
-    EXPECT_EQ(client.topLeft(), QPoint(view::px(p.left), view::px(p.top)))
-        << "restored " << GetParam().name << " (" << windowManagerName() << "): " << seen;
-    EXPECT_TRUE(area.contains(frame)) << "restored " << GetParam().name << ", the frame " << geometry(frame)
-                                      << " outside the work area " << geometry(area);
+    restoreToTheLayoutsPlace(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RestoredByTheWindowManager, ::testing::ValuesIn(kBefores),
@@ -152,6 +176,22 @@
         ASSERT_TRUE(waitUntil([&] { return busy.goneOn(); }, 10s)) << "the window manager was never let go on";
     }
     EXPECT_EQ(backOnTheScreenMaximised(10s), "") << "after the game";
+}
+
+// The same return, and then the user's restore: the window manager took the
+// board on late, but restores it to its layout's place and size.
+TEST_F(RestoredBoard, IsAtTheLayoutsPlaceAfterAGameTheWindowManagerWasStoppedThrough) {
+    if (!windowManaged()) GTEST_SKIP() << "only a window manager restores a window";
+    startWithGames(6);
+    {
+        StalledWindowManager busy(3s);  // as long as in the test above
+        ASSERT_TRUE(busy.stalled()) << "x_session.sh named no window manager to stop (X_SESSION_WM_PID)";
+        click(board(), "Command", 1);
+        ASSERT_TRUE(waitUntil([&] { return busy.goneOn(); }, 10s)) << "the window manager was never let go on";
+    }
+    ASSERT_EQ(backOnTheScreenMaximised(10s), "") << "after the game";
+    ASSERT_TRUE(settlesMaximised()) << "the board did not settle maximised: " << look().describe();
+    restoreToTheLayoutsPlace("after a game the window manager was stopped through");
 }
 
 // Loses the window's next map, as a window manager still letting the window
@@ -212,5 +252,19 @@
     EXPECT_EQ(backOnTheScreenMaximised(15s), "") << "its map lost";
 }
 
+// The same loss, and then the user's restore: the board mapped a second
+// time is restored to its layout's place and size too.
+TEST_F(RestoredBoard, IsAtTheLayoutsPlaceAfterItsMapWasLost) {
+    if (!windowManaged()) GTEST_SKIP() << "only a window manager restores a window";
+    startWithGames(6);
+    ASSERT_NE(boardWindow(), nullptr);
+    const LoseNextMap lose(static_cast<xcb_window_t>(boardWindow()->winId()));
+    click(board(), "Command", 1);
+    ASSERT_TRUE(waitUntil([&] { return lose.lost(); }, 15s)) << "the board was never mapped again after the game";
+    ASSERT_EQ(backOnTheScreenMaximised(15s), "") << "its map lost";
+    ASSERT_TRUE(settlesMaximised()) << "the board did not settle maximised: " << look().describe();
+    restoreToTheLayoutsPlace("after its map was lost");
+}
+
 }  // namespace
 }  // namespace desktoptest
